The splash window can be skipped early only with the mouse, so someone working from the keyboard has to wait for the timer. Let Escape, Return, Enter or Space dismiss it as a click on the artwork does. A key still held down from launching the program must not skip it.

At present dismiss is reached from the single-shot timer or from a click on the artwork. Clicks come through eventFilter, which returns false at once for any event that is not a MouseButtonRelease. The filter is also meant for the two labels, so a key press that goes to the window itself does not pass through it. An operator without a hand on the mouse therefore has no way to shorten the wait.

I extend the existing filter by installing it on the window as well. Overriding keyPressEvent would be the usual route, but it needs a declaration in the class header, while eventFilter is already declared there and already gathers the input that dismisses the splash. Neither label is given a focus policy here, so key events should arrive at the window, and the new branch checks that watched is this. Mouse releases on the window now enter the filter too. They skip the key branch, and they should have no effect further on, because the click actions belong to the two labels.

Take a fresh press of Escape. Today its type is KeyPress, so the first check would return false and nothing would happen even if the filter saw it. With the new branch, the key matches and isAutoRepeat() is false, so dismiss runs. Now take a Return key still held from a launcher or terminal, which arrives as auto-repeated presses. Those match the key but isAutoRepeat() is true, so the splash stays up. Acting on the key release instead would be wrong, because letting go of that same Return would skip the splash. A letter key such as A matches none of the four keys and does nothing.

The filter still returns false for keys, so the window gets them afterwards as before. A key press that coincides with the timer is safe because dismiss runs once. A test should send each of the four keys to a fresh splash and expect dismissed() to be true. It should also send an auto-repeated Return and an unrelated key, and expect dismissed() to stay false. The opening comment and the one above eventFilter need to mention the window and the keys.

@@ -1,14 +1,16 @@
 /*
  * Shows a frameless, fixed-size window with the artwork and credit labels, centred on the primary
- * screen. A single-shot timer or a click on the artwork calls dismiss, and a click on the link
- * label opens the web address. Both clicks arrive through the event filter installed on the two
- * labels. dismiss runs once: it hides the window, frees the picture and the timer, and builds
+ * screen. A single-shot timer, a click on the artwork or a press of Escape, Return, Enter or Space
+ * calls dismiss, and a click on the link label opens the web address. Clicks and key presses arrive
+ * through the event filter installed on the two labels and on the window itself. dismiss runs
+ * once: it hides the window, frees the picture and the timer, and builds
  * EditorWindows from the tables given by readTablesWith or, failing that, from loadTables.
  */
 #include "SplashWindow.h"
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -78,6 +80,8 @@
     webLink_->setCursor(Qt::PointingHandCursor);
     webLink_->adjustSize();
     webLink_->installEventFilter(this);
+    // The labels take no keyboard focus, so key presses go to the window itself.
+    installEventFilter(this);
 
     // With no primary screen, the window keeps its default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -94,8 +98,17 @@
 SplashWindow::~SplashWindow() = default;
 
 // A release counts only when it falls inside the label, so pressing and then dragging off does
-// nothing. The filter always returns false, so the labels still get their events.
+// nothing. The filter always returns false, so the labels and the window still get their events.
 bool SplashWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool skips = key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
+                           key == Qt::Key_Space;
+        // A key still held from launching the program repeats here; only a fresh press counts.
+        if (skips && !press->isAutoRepeat()) dismiss();
+        return false;
+    }
     if (event->type() != QEvent::MouseButtonRelease) return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const auto* label = static_cast<QWidget*>(watched);
